The child path tests compare "./Name" and "Name" with the XPath spelling on one loaded document and a few unattached elements, using short ASCII names and single steps. Some cases where walking the children could go wrong are therefore untested: names holding '-', '.' or a code page letter; longer paths that merely start like a child step; elements in a default namespace; and documents built up between queries. Please cover these cases, checking the expected results as well as the agreement, so that a fault in the child walk cannot go unnoticed. Existing checks must stay.

The tests rest on expect_same_as_xpath, which builds "child::" plus a name and compares it with the same name spelled "./Name" and "Name". It is a sound comparison, because the explicit axis is what the head comment relies on to get a real XPath evaluation. The weakness is in the inputs. The names in kNames are plain ASCII words plus "_u1", and the calling loop passes nothing but those names, so a path such as "Copy/History" is never compared.

A walk over the children has to decide first whether the path is a plain name, and then whether each child carries that name. The first decision can fail in two directions. If it accepts too much, "Copy[2]" is looked up as an element literally called that, and nothing is found. If it cuts a name short at '-' or '.', "Copy-2" turns into "Copy" and finds the wrong elements. The present names contain neither of those characters, so neither mistake would show.

The second decision involves text conversion. The header says that text crosses the interface in Windows-1252 while the document is held as UTF-8. A name with a letter above ASCII therefore has different bytes on the two sides, and a walk that compared raw bytes would miss it. I use the byte \xDF inside an element name, both in the loaded text and in the path. In the C++ literal the following "e" has to stand in its own string piece, because otherwise it would be read as another hex digit of the escape.

The helper already does the right thing for longer paths, since "child::" can be put before "Copy/Copy" or "Copy[@Id='2']" just as well as before a name. Only its parameter called name becomes misleading, so I call it step. The longer paths go in an array of their own, because they serve a different purpose from the names, and a small function runs both arrays against one context. That keeps each new context down to a single call. A separate helper for longer paths would only repeat the comparison of lists and single nodes.

The loaded document gets one element for each new name, placed inside Status after "_u1". None of them is called Copy, so the existing expectation of two Copy children with Ids "1" and "2" still holds. Taking status as the context, "./Copy-2" must give exactly one node whose nodeName is "Copy-2". Today that name occurs neither in kNames nor in the document, so the tests say nothing about it. Likewise, "./Copy[2]" must give the element with Id "2", and "./Copy/Copy" must give the nested one.

Agreement alone is not enough for these inputs. If both spellings returned an empty pointer for the name with \xDF, the comparison would pass while the lookup was broken. The test already guards against this with a group of direct results, so I extend that group. For each new name I check the number of matches and the nodeName that comes back, which also covers the conversion in the other direction.

Namespaces need their own small documents. The header promises that a name test without a prefix doesn't match an element in a namespace, and a walk that looked only at the element name would break that promise. There are two ways into a default namespace. With <Status xmlns="u"><Copy/></Status>, the child inherits it, so "./Status" from the document and "./Copy" from the root must both find nothing. With the declaration on one of two Copy siblings, only the other, whose Id is "plain", may match. The second case also shows that the walk goes on after rejecting a child instead of stopping there.

I reach the namespaced root through getDocumentElement rather than through a path, so that the setup doesn't depend on the lookup under test. I leave out xmlns="" and prefixed paths. The header doesn't spell out either of them for this interface, and a test here should expect only what is documented.

The last gap is time. The existing contexts are prepared completely before the first comparison runs on them, so a result remembered from an earlier query would not be noticed. I start from createDocument, which has no root, and query it while it is empty. Then I append AuditTrail, Status and two Copy elements, querying in between. After the first Copy the list must hold one node, and after the second it must hold both in the order they were appended. I use the pointers that appendChild returns, since the header states that it returns the child.

No library code has to change, because each expectation follows from the header or from XPath 1.0 itself. What still has to be checked is that the child walk really leaves longer paths to XPath; it probably does, and the new comparisons pin it down. The head comment also needs a sentence, since the file then covers paths that are more than a single child step.

@@ -1,5 +1,5 @@
 // "./Name" and "Name" are answered by walking the children; they must agree with the same step
-// spelled so that XPath evaluates it.
+// spelled so that XPath evaluates it. So must a longer path that only starts like such a step.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
     return out;
 }
 
-void expect_same_as_xpath(COXMLNode* context, const std::string& name, const char* where)
+void expect_same_as_xpath(COXMLNode* context, const std::string& step, const char* where)
 {
-    const std::string child_axis = "child::" + name;
-    for (const std::string& path : {"./" + name, name}) {
+    const std::string child_axis = "child::" + step;
+    for (const std::string& path : {"./" + step, step}) {
         SCOPED_TRACE(std::string(where) + " " + path);
         std::shared_ptr<COXMLNodeList> fast = context->selectNodes(path.c_str(), true);
         std::shared_ptr<COXMLNodeList> slow = context->selectNodes(child_axis.c_str(), true);
@@ -37,7 +37,19 @@
 }
 
 const char* const kNames[] = {"Copy", "History", "CopyX", "Cop", "x", "and", "div", "Missing", "AuditTrail",
-                              "Status", "_u1"};
+                              "Status", "_u1", "Copy-2", "Copy.old", "Stra\xDF" "e"};
+
+// These start like a child step but are no plain name.
+const char* const kLongerSteps[] = {"Copy/Copy", "Copy/History", "AuditTrail/Status", "Copy[2]",
+                                    "Copy[@Id='2']", "*"};
+
+void expect_steps_same_as_xpath(COXMLNode* context, const char* where)
+{
+    for (const char* name : kNames)
+        expect_same_as_xpath(context, name, where);
+    for (const char* step : kLongerSteps)
+        expect_same_as_xpath(context, step, where);
+}
 
 } // namespace
 
@@ -45,12 +57,13 @@
 {
     // Text, comments, a processing instruction and CDATA among the children; same-named elements
     // one level deeper that a child step must not reach; names that share a prefix; a prefixed
-    // name; element names that are XPath operators.
+    // name; element names that are XPath operators; names with '-', '.' or a code page letter.
     Doc doc(COXMLDocument::loadXML(
         "<?xml version=\"1.0\"?><!-- lead --><AuditTrail>text<Status>"
         "<Copy Id=\"1\"><Copy Id=\"nested\"/><History Id=\"h\"/></Copy><!-- c --><?pi x?>"
         "<CopyX Id=\"x\"/><x:Copy xmlns:x=\"u\" Id=\"prefixed\"/><![CDATA[<Copy/>]]>"
-        "<Copy Id=\"2\">tail</Copy><and Id=\"a\"/><div/><_u1/>more</Status><Copy Id=\"3\"/></AuditTrail>",
+        "<Copy Id=\"2\">tail</Copy><and Id=\"a\"/><div/><_u1/><Copy-2/><Copy.old/><Stra\xDF" "e/>"
+        "more</Status><Copy Id=\"3\"/></AuditTrail>",
         nullptr, nullptr, 0));
     ASSERT_TRUE(doc);
     COXMLNode* root = doc->getDocumentElement();
@@ -73,8 +86,7 @@
     } contexts[] = {{doc.get(), "document"}, {root, "root"},   {status, "status"},
                     {first_copy, "copy"},    {loose, "loose"}, {loose_parent, "loose parent"}};
     for (const Context& c : contexts)
-        for (const char* name : kNames)
-            expect_same_as_xpath(c.node, name, c.where);
+        expect_steps_same_as_xpath(c.node, c.where);
 
     // The results themselves, so that agreement can't hide a shared fault.
     std::vector<COXMLNode*> copies = items(status->selectNodes("./Copy", true));
@@ -86,4 +98,53 @@
     EXPECT_EQ(items(loose_parent->selectNodes("./Copy", true)).size(), 1u);
     EXPECT_EQ(loose->selectNodes("./Copy", true), nullptr);
     EXPECT_EQ(first_copy->selectSingleNode("./Copy")->getAttribute("Id"), std::string("nested"));
+    EXPECT_EQ(status->selectSingleNode("./Copy/Copy"), first_copy->selectSingleNode("./Copy"));
+    EXPECT_EQ(status->selectSingleNode("./Copy[2]"), copies[1]);
+    for (const std::string name : {"Copy-2", "Copy.old", "Stra\xDF" "e"}) {
+        std::vector<COXMLNode*> found = items(status->selectNodes(("./" + name).c_str(), true));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->nodeName(), name);
+    }
 }
+
+TEST(XMLChildPaths, AgreeWithXPathInADefaultNamespace)
+{
+    // A name without a prefix matches no element in a namespace, be it inherited or its own.
+    Doc inherited(COXMLDocument::loadXML("<Status xmlns=\"u\"><Copy/></Status>", nullptr, nullptr, 0));
+    ASSERT_TRUE(inherited);
+    COXMLNode* status = inherited->getDocumentElement();
+    ASSERT_NE(status, nullptr);
+    expect_steps_same_as_xpath(inherited.get(), "namespaced document");
+    expect_steps_same_as_xpath(status, "namespaced root");
+    EXPECT_EQ(inherited->selectSingleNode("./Status"), nullptr);
+    EXPECT_EQ(status->selectNodes("./Copy", true), nullptr);
+
+    Doc own(COXMLDocument::loadXML("<AuditTrail><Copy xmlns=\"u\" Id=\"spaced\"/><Copy Id=\"plain\"/></AuditTrail>",
+                                   nullptr, nullptr, 0));
+    ASSERT_TRUE(own);
+    expect_steps_same_as_xpath(own->getDocumentElement(), "namespaced sibling");
+    std::vector<COXMLNode*> copies = items(own->getDocumentElement()->selectNodes("./Copy", true));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_STREQ(copies[0]->getAttribute("Id"), "plain");
+}
+
+TEST(XMLChildPaths, AgreeWithXPathWhileTheTreeGrows)
+{
+    Doc doc(COXMLDocument::createDocument());
+    ASSERT_TRUE(doc);
+    expect_steps_same_as_xpath(doc.get(), "empty document");
+    EXPECT_EQ(doc->selectSingleNode("./AuditTrail"), nullptr);
+    COXMLNode* root = doc->appendChild(doc->createElement("AuditTrail"), true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(doc->selectSingleNode("./AuditTrail"), root);
+    COXMLNode* status = root->appendChild(doc->createElement("Status"), true);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->selectNodes("./Copy", true), nullptr);
+
+    std::vector<COXMLNode*> copies;
+    for (int i = 0; i < 2; ++i) {
+        copies.push_back(status->appendChild(doc->createElement("Copy"), true));
+        EXPECT_EQ(items(status->selectNodes("./Copy", true)), copies);
+        expect_steps_same_as_xpath(status, "growing status");
+    }
+}
